The text-entry verification routine spells out the same observations again and again. Whether marked text is still open in the editor, whether the document gained an object since the last count, and whether the single added object holds the typed text are each written out by hand in several steps. This buries what a step actually checks, and one copy could drift from the others. Each of these observations should be expressed once and read plainly where it is used. The report's check names and outcomes must stay exactly as they are today.

The steps that compose, commit, undo and mask all judge the program by a few facts. One is whether the editor is open and still composing. Another is how the number of objects in the document compares with `m_objectsBefore`. A third is whether the last object carries `m_expected`. At present each step rebuilds these facts from `editor()` and `document().state().objects`, so most of a condition is plumbing and little of it is the claim being checked.

The repetition is densest in the step behind `marked_candidate_blocks_commit`. `editor() && editor()->composing()` appears there three times, for `keyRefused`, `finishRefused` and `undoIgnored`, and the comparison of the object count with `m_objectsBefore` appears twice. The `+ 1` form of that comparison then returns after the commit, after the redo and in `mask_drawn_over_text`. The reader has to compare these expressions by eye to see that they mean the same thing, and a later change to one of them could easily miss the rest.

I put the shared facts next to `editor()` as small private members. `composing()` answers the editor question, including the null test, because the editor may have closed. `noteObjectCount()` stores the current count, and `objectsAdded()` gives the difference since then. `typedTextAdded()` builds on that and says that exactly one object was added and that its text equals `m_expected`. With these, `keyRefused` becomes `composing() && objectsAdded() == 0`, which is the sentence the check is meant to state.

I considered having the helper return a bool such as "one object was added", but the steps need both zero and one, so a signed difference serves them all. I also considered folding the refusal conditions into a single helper. I leave them apart, because `finishRefused` also looks at the status text and `undoIgnored` looks only at the composition, and merging them would either widen a check or hide that difference. The names `keyRefused`, `finishRefused` and `undoIgnored` stay as they are for the same reason.

Take the commit on a document that starts with no objects. The count noted is 0, and a correct commit leaves one object. Today the step evaluates `1 == 0 + 1`; with the difference it evaluates `1 - 0 == 1`, and both are true. Now suppose an undo went too far on a document whose noted count was 1 and left it with 0 objects. The present `gone` compares 0 with 1 and is false. The difference is -1, which is not 0, so `gone` is false again. The result type is `qsizetype`, the signed size type Qt uses, so a shrinking count is represented properly.

The step for `text_commits_exact_unicode` needs a little care. It sets `m_typedBounds` once the count is right, even when the text is wrong, whereas afterwards it does so only when the text matches as well. The check has the same outcome either way, because a wrong text already makes `exact` false. The bounds matter only to the later mask over the typed text, and the script probably ends when this check fails, which is worth confirming. The tool test and the `toUcs4()` comparison stay in that step, since they belong to the commit and not to the undo.

The order of evaluation also has to hold. `gone` must still be computed between the undo and the redo, and the redo must come before `typedTextAdded()` is asked, so both stay as separate statements around `m_window->redo()`. Each helper reads the live document or editor on every call and keeps no reference across steps, so nothing goes stale when the state is replaced. `typedTextAdded()` reaches `back()` only after finding one added object, so it never asks an empty list for its last element.

No new case is needed, because this file is itself the verification. What has to hold is that a run yields the same check names with the same values. The checks to compare are `marked_candidate_blocks_commit`, `text_commits_exact_unicode`, `typing_is_one_document_undo` and `mask_drawn_over_text`, since their conditions are the ones rewritten. The public entry point, `TextVerification::run`, keeps its signature, so whoever starts the routine notices nothing.

@@ -84,6 +84,16 @@
     AnnotationCanvas& canvas() const { return *m_window->canvas(); }
     AnnotationDocument& document() const { return m_window->document(); }
     AnnotationTextView* editor() const { return canvas().textEditor(); }
+    // Whether the editor is open and shows marked text, not yet confirmed.
+    bool composing() const { return editor() && editor()->composing(); }
+    // Remembers how many objects the document holds, for objectsAdded().
+    void noteObjectCount() { m_objectsBefore = document().state().objects.size(); }
+    qsizetype objectsAdded() const { return document().state().objects.size() - m_objectsBefore; }
+    // Whether exactly one object was added and its text is the typed text.
+    bool typedTextAdded() const
+    {
+        return objectsAdded() == 1 && document().state().objects.back().text == m_expected;
+    }
     // Whether the editor is still open; when it closed unexpectedly, `check`
     // fails and the rest of the script, which types into it, is dropped.
     bool editorOpen(const char* check)
@@ -163,20 +173,18 @@
             m_report.check("composition_is_marked",
                            view->composing() && layout && layout->preeditAreaText() == preedit
                                && !view->text().contains(preedit));
-            m_objectsBefore = document().state().objects.size();
+            noteObjectCount();
             m_undoableBefore = document().canUndo();
             SyntheticInput::key(view, Qt::Key_Return, Qt::ControlModifier);
         });
         m_steps->then([this] {
-            const bool keyRefused = editor() && editor()->composing()
-                && document().state().objects.size() == m_objectsBefore;
+            const bool keyRefused = composing() && objectsAdded() == 0;
             m_window->finishText();
-            const bool finishRefused = editor() && editor()->composing()
-                && m_window->statusText() == composingMessage
-                && document().state().objects.size() == m_objectsBefore;
+            const bool finishRefused = composing() && objectsAdded() == 0
+                && m_window->statusText() == composingMessage;
             // Undo while composing leaves the marked text alone.
             m_window->undo();
-            const bool undoIgnored = editor() && editor()->composing();
+            const bool undoIgnored = composing();
             m_report.check("marked_candidate_blocks_commit",
                            keyRefused && finishRefused && undoIgnored);
             m_report.check("composition_leaves_document_unchanged",
@@ -204,11 +212,10 @@
         });
         m_steps->pause(20ms);
         m_steps->then([this] {
-            const auto& objects = document().state().objects;
-            bool exact = editor() == nullptr && objects.size() == m_objectsBefore + 1;
+            bool exact = editor() == nullptr && typedTextAdded();
             if (exact) {
-                const AnnotationObject& typed = objects.back();
-                exact = typed.tool() == AnnotationTool::text && typed.text == m_expected
+                const AnnotationObject& typed = document().state().objects.back();
+                exact = typed.tool() == AnnotationTool::text
                     && typed.text.toUcs4() == m_expected.toUcs4();
                 m_typedBounds = pictureRect(typed.bounds());
             }
@@ -224,12 +231,9 @@
     {
         m_steps->then([this] {
             m_window->undo();
-            const bool gone = document().state().objects.size() == m_objectsBefore
-                && document().canUndo() == m_undoableBefore;
+            const bool gone = objectsAdded() == 0 && document().canUndo() == m_undoableBefore;
             m_window->redo();
-            const auto& objects = document().state().objects;
-            const bool back
-                = objects.size() == m_objectsBefore + 1 && objects.back().text == m_expected;
+            const bool back = typedTextAdded();
             m_report.check("typing_is_one_document_undo", gone && back);
         });
     }
@@ -243,12 +247,11 @@
         awaitRecognition("later_mask_suppresses_annotation_text");
         m_steps->then([this] {
             m_typedWasRead = liveText().contains(typedMarker);
-            m_objectsBefore = document().state().objects.size();
+            noteObjectCount();
             maskOver(m_typedBounds.adjusted(-6, -6, 6, 6), MaskEffect::blur);
         });
         m_steps->then([this] {
-            m_report.check("mask_drawn_over_text",
-                           document().state().objects.size() == m_objectsBefore + 1);
+            m_report.check("mask_drawn_over_text", objectsAdded() == 1);
         });
         awaitRecognition("later_mask_suppresses_annotation_text");
         m_steps->then([this] {
